The JSON output of the reorder command reports marked lines only as bare positions in `modelMissing` and `afterAdded`. A script that wants to say which packs are concerned has to cut them out of the texts itself, counting in code points. The JSON should also give, under `modelMissingEntries` and `afterAddedEntries`, each marked line in full and the scenery folder it names, in the same order as the positions.

In JSON mode the result object holds the three texts and, for the marked lines, what `codePointOffsets` returns for `CoulModSpack` and `CoulDestSpack`. Those are numbers only. The most natural question a script asks is which packs the user's file lacks and which ones the model does not know. To answer it, the script has to slice `after` or `model` at the right position, find the end of the line and then parse the entry. The slicing step is also easy to get wrong, because the positions are code points while some languages, JavaScript among them, index strings by UTF-16 unit.

Take a model that starts with the three header lines and a blank line, then `SCENERY_PACK Custom Scenery/😀/`, then `SCENERY_PACK Custom Scenery/Alps/`, and suppose the last line is marked. It starts at UTF-16 unit 56, because the emoji takes two units, so `modelMissing` should hold 55. A JavaScript consumer that slices at 55 starts on the preceding line feed. With the new lines, `modelMissing` is still computed by the same call, and `modelMissingEntries` holds one object whose `line` is `SCENERY_PACK Custom Scenery/Alps/` and whose `folder` should be `Alps`.

I put this in a small helper, `markedEntries`, next to `codePointOffsets`. It works on the raw offsets, which count in the same units as `QString`, so no conversion is needed to find the line. Turning the existing arrays into arrays of objects would be tidier on paper, but it would break every script that reads numbers there, so I add two keys beside them. For the folder I call `RetScenLigne`, which the core declares as returning the "Custom Scenery" folder name of an entry line, or an empty text. Parsing the prefix again here would risk disagreeing with the core about what an entry is. I keep the whole line too, because it carries the enabled or disabled state and remains useful when no folder is named.

The helper walks the offsets in the order given, as the loop at the end of `codePointOffsets` does, so the entry at an index always belongs to the position at that index. A last line without a line feed runs to the end of the text. An offset past the end is limited to the text size and gives an empty line instead of an out-of-range slice, which keeps both arrays the same length. When no result is built, the offset lists are probably empty, and the new arrays are then empty as well. Text mode does not use the helper, so its output is unaffected. The comment at the top that lists the contents of the JSON object has to mention the entries.

A test should pin down a marked entry after a pack name with an emoji, checking both the position and the line, since that is where a mix of units would show. It should also cover a marked last line without a line feed, a disabled entry, and several marked entries whose order matches the positions. A run with nothing marked should give two empty arrays.

@@ -1,7 +1,7 @@
 /*
  * Runs the reordering without a window and writes the new list, or a JSON object with the texts,
- * the marked offsets and the dialogs. buildResult fills the texts while CliIO collects the
- * dialogs, and the exit status is drawn from both before anything is written.
+ * the marked offsets and entries, and the dialogs. buildResult fills the texts while CliIO
+ * collects the dialogs, and the exit status is drawn from both before anything is written.
  */
 #include "reordercommand.h"
 
@@ -51,6 +51,25 @@
     return result;
 }
 
+// The entries that the offsets mark, each with its whole line and the scenery folder it names, so
+// that a script need not cut them out of the text. The offsets are UTF-16 units, as the texts hold
+// them.
+QJsonArray markedEntries(const QString& text, const OffsetList& offsets)
+{
+    QJsonArray result;
+    for (const qint64 offset : offsets) {
+        // An offset past the end gives an empty line, so that the entries stay in step with the
+        // offsets written beside them.
+        const qsizetype start = std::min<qint64>(offset, text.size());
+        const qsizetype end = text.indexOf(TxtEoF, start);
+        // The last line may have no line feed.
+        const QString line = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+        // The folder is empty for a line that names none.
+        result.append(QJsonObject{{u"line"_s, line}, {u"folder"_s, RetScenLigne(line)}});
+    }
+    return result;
+}
+
 } // namespace
 
 int runReorder(const CommandOptions& options, QIODevice& out, QTextStream& err)
@@ -77,7 +96,9 @@
             {u"before"_s, texts.TextSrcSpack},
             {u"after"_s, texts.TextDestSpack},
             {u"modelMissing"_s, codePointOffsets(texts.TextModel, texts.CoulModSpack)},
+            {u"modelMissingEntries"_s, markedEntries(texts.TextModel, texts.CoulModSpack)},
             {u"afterAdded"_s, codePointOffsets(texts.TextDestSpack, texts.CoulDestSpack)},
+            {u"afterAddedEntries"_s, markedEntries(texts.TextDestSpack, texts.CoulDestSpack)},
             {u"messages"_s, messages},
         };
         writer.write(QJsonDocument(result).toJson(QJsonDocument::Indented));
